When DROP ROUTINE, DROP PROCEDURE or DROP FUNCTION is refused because other stored code refers to the routine, the error names a single referrer. If a trigger, a function and a view all refer to it, the user meets three refusals in a row, one for each object cleared out of the way. The refusal should name the first referrer of each kind that blocks the drop, in one message. With a single blocking kind the text must stay exactly as it is. A routine already known to be in use must still be refused with that message when reading other stored code fails.

With FRestrict set, TqxSqlDROPROUTINE::Execute asks the dictionary four questions in turn: AnyTriggerRefersTo, AnyFunctionRefersTo, AnyProcedureRefersTo and AnyViewRefersTo. Each blocking answer is followed at once by a throw of EqxInternalSQLException, whose text is the shared prefix plus the kind and the quoted name of that one referrer. The questions after the first blocking one are therefore never asked.

That is enough to protect the stored code, but it serves the person running the statement poorly. They learn of one obstacle, remove or rewrite it, run the drop again and learn of the next one. The cause is only the place of the throw: each check both detects and reports, so the method has no point at which it knows about more than one referrer.

Take a routine "Tax" to which a trigger "OrdersAfterInsert", a function "NetPrice" and a view "OpenOrders" refer. Today the message is: The routine "Tax" cannot be dropped. It is referred to from the trigger "OrdersAfterInsert". Once the trigger is gone, the same statement complains about the user-defined function "NetPrice", and after that about the view "OpenOrders". With the change the first attempt ends in: It is referred to from the trigger "OrdersAfterInsert", the user-defined function "NetPrice" and the view "OpenOrders".

So I separate finding from reporting. One helper, collectBlockers, runs the four look-ups in their present order and appends a kind and a quoted name for each one that blocks. Another, refusalText, turns that collection into the message. Execute then only decides: if there is anything in the collection it throws, otherwise the drop goes ahead.

The message begins with the same prefix as now, and the first blocker follows it directly. Further blockers are joined with a comma, the last one with "and", each with its own article. When only the view "OpenOrders" refers to "Tax", neither joint is used and the text is identical to the present one, character for character. That matters because a client or a test may well compare the whole text, and the exception class stays EqxInternalSQLException for the same reason.

I report one name per kind and not every referrer, because that is what the dictionary offers: each look-up hands back the first matching object of its kind. A complete list would mean reading the stored nodes here, one by one, which repeats the dictionary's work in the wrong place. Naming one object of each blocking kind already shows how widely the routine is used, and it needs nothing beyond the calls the method makes today.

The function look-up has a detail that must survive the move. It starts with the routine's own name in referrer, and the dictionary passes over a function that has the name given on entry. Without that, a recursive function could block its own drop. The other three look-ups start with an empty string, so collectBlockers sets or clears referrer before each call, just as the present code does.

The procedure look-up has an exemption: a procedure whose body holds the DROP may drop what it calls. The walk up the parents that establishes this moves into enclosingRoutineOf, with the same stop conditions. It still depends on gRoutineNameHook, which the procedural library sets through qxSqlSetRoutineNameHook. I keep the walk inside the branch where a procedure refers to the routine, so it runs only when its answer is needed.

For an example, let procedure "P" run DROP FUNCTION on "Q", and let "P" be the procedure that the look-up reports. Today the enclosing name and the referrer match ignoring case, no exception is thrown for the procedure, and the view check follows. Under the new code "P" is simply not collected. If nothing else refers to "Q", the collection is empty and the drop goes on. If a view refers to it too, the message names the view alone, as it does now.

Asking more questions brings a new risk. A look-up loads the stored objects of its kind, and a read failure there passes on to the caller, except for an unreadable view. Today, when a trigger refers to the routine, the functions are never read, so a damaged function cannot disturb the refusal. If I simply kept going, the same statement would end in a read error and hide a perfectly good answer.

Therefore blockersOf catches EqxBaseException around the collection and looks at what has been found so far. With at least one blocker the drop is refused in any case, so the failure is dropped and the refusal names the known objects. With none, the failure is thrown on unchanged, because the drop must not proceed while it is unknown whether something refers to the routine. After a failure I also stop asking, as I would not rely on the dictionary's tables for another look-up at that moment. The read failures probably all derive from EqxBaseException, as EqxSqlPSMException does; anything else, such as a failed allocation, still passes through.

There is a cost: a refused drop now reads the stored code of all four kinds, where it could stop after the triggers before. It does so under the dictionary's lock, which other sessions on the same folder share. I accept this, since a drop that succeeds with FRestrict already performs all four look-ups, and a refusal is the rarer case. The lock is re-entrant and stays held for the whole method, so the collected names are consistent with each other.

Nothing changes for a drop without FRestrict, which still skips the whole block, and nothing is deleted before the decision. The two comments that describe this behaviour need care. The one at gRoutineNameHook speaks of the parent walk in DROP ROUTINE, so it should point to the helper that now holds the walk, and the comment at the top of the file can say what a refusal names. The only new include is vector.

Tests should pin down the exact text for a single referrer of each kind, and then the joined text for two kinds and for three, which covers "and" with and without a preceding comma. A procedure that drops a function it calls should succeed, and should be refused with only the view named once a view refers to that function as well. A trigger that refers to the routine together with an unreadable stored function should give the trigger's refusal, whereas the unreadable function alone should still raise its read error. After every refusal the routine should still exist.

@@ -2,12 +2,14 @@
 // session's code, USE changes the default database of the statement's
 // proxy, ALTER SYSTEMPASSWORD re-keys the stored-code tables, DROP TRIGGER
 // and DROP ROUTINE remove stored code after their checks, and CREATE and
-// DROP ASSEMBLY work on the resolvers of the process-wide hub.
+// DROP ASSEMBLY work on the resolvers of the process-wide hub. A refused
+// DROP ROUTINE names the first referrer found of each kind of stored code.
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ll/threads/qxllTimeout.h"
 #include "engine/sd/abstract/qxsdAbstractDatabase.h"
@@ -27,9 +29,9 @@
 // The code of an unknown alias.
 constexpr uint32_t qxUnknownAliasCode = 10014;
 
-// Stays null until qxSqlSetRoutineNameHook is called. While it is null, the parent walk in DROP
-// ROUTINE does not run, so no enclosing procedure is found and a procedure that refers to the
-// routine blocks a RESTRICT drop.
+// Stays null until qxSqlSetRoutineNameHook is called. While it is null, enclosingRoutineOf walks
+// no parents and finds no enclosing procedure, so a procedure that refers to the routine blocks a
+// RESTRICT drop and is named in the refusal.
 TqxSqlRoutineNameHook gRoutineNameHook = nullptr;
 
 // The session of the statement's database (asserted, as the alias
@@ -89,6 +91,17 @@
     return *dictionary;
 }
 
+// The name of the stored procedure whose body holds aStatement, empty outside any procedure.
+std::u16string enclosingRoutineOf(const TqxSqlNode& aStatement) {
+    std::u16string enclosing;
+    // Climbs from the statement's parent and stops at the first node for which the hook gives a
+    // name, so the innermost routine counts.
+    for (const TqxSqlNode* node = aStatement.GetParent();
+         node && enclosing.empty() && gRoutineNameHook; node = node->GetParent())
+        enclosing = gRoutineNameHook(node);
+    return enclosing;
+}
+
 // Deleter for a table that DROP TRIGGER opens with the statement as its owner. FOwner is cleared
 // first, so the table's destructor runs with no owner set.
 struct TTableRelease {
@@ -109,6 +122,59 @@
             found = aResolver;
     });
     return found;
+}
+
+// Appends to aBlockers the kind and the quoted name of the stored objects that keep aStatement
+// from dropping the routine aName: the first referrer of each kind. What was found before a
+// look-up throws stays in aBlockers.
+void collectBlockers(TqxSqlServerPSMDictionary& aDictionary, const TqxSqlNode& aStatement,
+                     const std::u16string& aName, std::vector<std::u16string>& aBlockers) {
+    std::u16string referrer;
+    if (aDictionary.AnyTriggerRefersTo(aName, referrer))
+        aBlockers.push_back(u"trigger \"" + referrer + u"\"");
+    // This look-up starts with the routine's own name in referrer, while the three others start
+    // with an empty string.
+    referrer = aName;
+    if (aDictionary.AnyFunctionRefersTo(aName, referrer))
+        aBlockers.push_back(u"user-defined function \"" + referrer + u"\"");
+    referrer.clear();
+    // The procedure whose body holds the statement may drop what it calls. Outside any procedure
+    // the enclosing name is empty and the referrer blocks the drop.
+    if (aDictionary.AnyProcedureRefersTo(aName, referrer) &&
+        !qxSqlSameName(enclosingRoutineOf(aStatement), referrer))
+        aBlockers.push_back(u"stored procedure \"" + referrer + u"\"");
+    referrer.clear();
+    if (aDictionary.AnyViewRefersTo(aName, referrer))
+        aBlockers.push_back(u"view \"" + referrer + u"\"");
+}
+
+// The blockers of collectBlockers; empty when the routine may be dropped.
+std::vector<std::u16string> blockersOf(TqxSqlServerPSMDictionary& aDictionary,
+                                       const TqxSqlNode& aStatement,
+                                       const std::u16string& aName) {
+    std::vector<std::u16string> blockers;
+    try {
+        collectBlockers(aDictionary, aStatement, aName, blockers);
+    } catch (const EqxBaseException&) {
+        // One known blocker is enough to refuse the drop, so stored code that cannot be read does
+        // not hide it. Without one the failure passes on.
+        if (blockers.empty())
+            throw;
+    }
+    return blockers;
+}
+
+// The text of a refused drop: 'the trigger "A", the user-defined function "B" and the view "C"'.
+std::u16string refusalText(const std::u16string& aName,
+                           const std::vector<std::u16string>& aBlockers) {
+    std::u16string text =
+        u"The routine \"" + aName + u"\" cannot be dropped. It is referred to from the ";
+    for (size_t i = 0; i < aBlockers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < aBlockers.size() ? u", the " : u" and the ";
+        text += aBlockers[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -248,35 +314,9 @@
     // Without FRestrict no references are looked up and the drop goes ahead. With it, every check
     // comes before the delete, so a refusal leaves the routine in place.
     if (FRestrict) {
-        const std::u16string prefix = u"The routine \"" + name + u"\" cannot be dropped. It is "
-                                                                 u"referred to from the ";
-        std::u16string referrer;
-        if (dictionary.AnyTriggerRefersTo(name, referrer))
-            throw EqxInternalSQLException(prefix + u"trigger \"" + referrer + u"\"");
-        // This look-up starts with the routine's own name in referrer, while the three others
-        // start with an empty string.
-        referrer = name;
-        if (dictionary.AnyFunctionRefersTo(name, referrer))
-            throw EqxInternalSQLException(prefix + u"user-defined function \"" + referrer + u"\"");
-        referrer.clear();
-        if (dictionary.AnyProcedureRefersTo(name, referrer)) {
-            // The procedure whose body holds this statement may drop what it
-            // calls.
-            std::u16string enclosing;
-            // Climbs from the statement's parent and stops at the first node for which the hook
-            // gives a name, so the innermost routine counts.
-            for (const TqxSqlNode* node = GetParent(); node && enclosing.empty() && gRoutineNameHook;
-                 node = node->GetParent())
-                enclosing = gRoutineNameHook(node);
-            // If procedure P drops Q and P is the referrer reported, the names match ignoring case
-            // and the drop goes on. Run outside any procedure, enclosing is empty and the drop is
-            // refused.
-            if (!qxSqlSameName(enclosing, referrer))
-                throw EqxInternalSQLException(prefix + u"stored procedure \"" + referrer + u"\"");
-        }
-        referrer.clear();
-        if (dictionary.AnyViewRefersTo(name, referrer))
-            throw EqxInternalSQLException(prefix + u"view \"" + referrer + u"\"");
+        const std::vector<std::u16string> blockers = blockersOf(dictionary, *this, name);
+        if (!blockers.empty())
+            throw EqxInternalSQLException(refusalText(name, blockers));
     }
     TqxStoredProcsResolver resolver(nullptr);
     if (isFunction)
